The painting tests check what is drawn but hardly where. Cells and the missing-picture diagonal are only ever drawn at (0, 0), so a painter that ignored the position, swapped x and y, or left the view's origin moved would still pass. The clip misses are also one-sided: the cell is missed on both axes at once, the page band only sideways. Please cover drawing away from the origin, a size that replaces the cell's own, selection frames placed by either corner, the scoped origin moves, and clips that miss on a single axis. Existing checks must stay.

The painter's job is to put things in the right place, and the present tests say little about that. The Draw helper of DrawCellTest passes POINT{0, 0} and a clip of RECT{0, 0, 100000, 100000}, both fixed. OutsideTheClipDrawsNothing and the picture test call TXElementView::DrawCell directly, and they also pass POINT{0, 0}. The position argument therefore has one value wherever these tests draw a cell.

Zero is the worst value for this purpose. If DrawCell dropped the position, added it twice or exchanged x and y, the result at (0, 0) would be identical. In the picture test, the 1000 x 1000 twip cell covers pixels (0, 0)-(100, 100) at 144 dpi and the checks look at (50, 50), (20, 20) and (20, 80). All three come out the same for a painter that never reads the position.

The clip tests have a similar weakness. The cell covers (0, 0)-(200, 300) and the only clip tried is (500, 500)-(900, 900), which misses it on both axes. An overlap test that compared only x, or only y, would still answer 0 there. For the page band, the only missing clip begins at x = 50000 and shares the band's vertical range, so the vertical comparison is never what rejects it.

I want positions that make each mistake visible. For the picture I choose (700, 300), which at 10 twips to the pixel gives a diagonal from (70, 30) to (170, 130). Pixels (90, 50) and (120, 80) lie on it. A cell left at (0, 0) would draw through (50, 50) and leave (90, 50) white, so the new test fails where the present one passes. A swapped position would start at (30, 70) and also miss (90, 50), because its line has y larger than x by 40.

I deliberately avoid a position such as (500, 500). Its diagonal lies on the same line as that of a cell at the origin, so a pixel like (70, 70) would be inked in both cases. Unequal coordinates cost nothing and remove that ambiguity.

The view may already have an origin of its own, and CGUIView adds it to every coordinate given afterwards. With origin (400, 200) and position (500, 100) the cell has to start at (900, 300), which is pixel (90, 30), so (110, 50) and (140, 80) are inked. The position alone would ink (80, 40) and the origin alone (80, 60), so both are checked to be white. The same test reads the origin back afterwards, because a shift that leaks would displace whatever is drawn next.

DrawCell also takes a size rectangle, documented as replacing the cell's size, and the tests pass nullptr for it. A 500 x 500 rectangle on the 1000 x 1000 cell ends the diagonal at pixel (50, 50). So (25, 25) must be inked and (75, 75) must stay white, while the cell's own size would ink both.

The raster tests suit these questions better than recorded calls. A recorded call holds logical coordinates as the caller passed them, and whether the painter moves the origin or adds the offset to each coordinate is its own choice. Pixels show the outcome either way. On the recording surface I therefore check only the return value, the presence of the text and the absence of calls.

There a text cell of 5000 x 300 twips is drawn against the clip (500, 500)-(900, 900). At (0, 0) it ends at y = 300 and is skipped. At (600, 600) it overlaps the clip and must draw "Peru" whole, since it has ample width. At (1000, 600) it starts to the right of the clip and is skipped again. Draw gets two defaulted parameters for this, so its present callers keep the arguments they have now.

PlaceSelectionFrame accepts either the top-left or the bottom-right corner of the cell. I do not want to guess which kind of mark its drill argument of 0 produces, so I compare inked pixels instead of naming them. A 1000 x 600 cell placed by its top-left corner at (400, 700) must ink exactly the pixels it inks when placed by its bottom-right corner at (1400, 1300). Equality alone would also hold if the corner were ignored, so the first inked row must be 60 or lower on the surface, a region a 60-pixel-high cell at the origin would not reach.

TXOriginShift deserves direct tests, because the drawing routines rely on it and a fault there is hard to trace from a pixel. From origin (100, 200), a shift by (30, 40) gives (130, 240), and MoveBy of (10, -5) gives (140, 235) with an offset of (40, 35). Leaving the scope returns to (100, 200). An explicit Restore must also keep the destructor from acting later, so I set another origin after Restore and expect it to survive. Taking a rectangle into the shifted frame subtracts the offset, which I check with unequal edges.

The single-axis clips go into loops over the existing checks. For the cell I keep the original clip and add one only to the right and one only below, with selected reset to 7 on each pass so that the written 0 still proves something. For the band I keep the sideways clip and add RECT{0, 50000, 500, 60000}. I leave out clips that merely touch an edge, because the comments do not say how contact is counted.

To keep the raster tests short, the setup of the picture cell moves into a fixture helper that takes the position and the optional size rectangle. It still creates the dictionary and the cell inside the test body's run, after the fixture's SetUp, and still passes nullptr for the merged style. If Init fails it answers -1, which the callers' assertion of 1 rejects, so that check is kept. The three pixel checks at the origin stay as they are.

The remaining risk is an expectation stricter than the painter's contract. I limit it by testing pixels well inside the expected line and by choosing positions that are whole pixels at 144 dpi, so rounding plays no part. The expectations on size, corners and origin follow the comments of the functions concerned.

@@ -1,4 +1,5 @@
-// Painting of cells, page bands, placeholders and the picture cache.
+// Painting of cells, selection frames, page bands and placeholders, the origin moves behind it, and
+// the picture cache.
 #include "layoutcore/render/report_painter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcweave/computed_block.h"
@@ -78,8 +80,9 @@
     TXCellFmt::ResetForTests();
     Set_GblNumberFormatContext(nullptr);
   }
-  // Draws the cell at (0, 0) through a controller in the output mode.
-  int Draw(int outputMode) {
+  // Draws the cell at `position` through a controller in the output mode. Tests of the content alone
+  // leave it at (0, 0), under a clip far larger than any cell here.
+  int Draw(int outputMode, POINT position = POINT{0, 0}, const RECT& clip = RECT{0, 0, 100000, 100000}) {
     // Drops the calls of the previous drawing, so that a test which draws twice checks the second
     // result alone.
     surface.Clear();
@@ -87,8 +90,8 @@
     controller.SetOutputMode(outputMode);
     int selected = 0;
     std::unique_ptr<TXCellStyle> merged;
-    return TXElementView::DrawCell(&cell, &controller, &view, RECT{0, 0, 100000, 100000}, &accessor, POINT{0, 0},
-                                   0, 0, &selected, &merged, nullptr, nullptr);
+    return TXElementView::DrawCell(&cell, &controller, &view, clip, &accessor, position, 0, 0, &selected, &merged,
+                                   nullptr, nullptr);
   }
 
   TXNumberFormatContext formats;
@@ -145,17 +148,37 @@
 TEST_F(DrawCellTest, OutsideTheClipDrawsNothing) {
   cell.SetWidth(200);
   cell.SetHeight(300);
-  // Starts at a value DrawCell would not leave by chance: the 0 expected below proves that the
-  // output is written even when the cell is skipped.
-  int selected = 7;
-  std::unique_ptr<TXCellStyle> merged;
-  surface.Clear();
-  // The cell covers (0, 0)-(200, 300) and the clip begins at (500, 500), so they do not meet. On
-  // this path neither a controller nor an accessor is needed.
-  EXPECT_EQ(TXElementView::DrawCell(&cell, nullptr, &view, RECT{500, 500, 900, 900}, nullptr, POINT{0, 0}, 0, 0,
-                                    &selected, &merged, nullptr, nullptr),
-            0);
-  EXPECT_EQ(selected, 0);
+  // The cell covers (0, 0)-(200, 300). The first clip misses it on both axes, the second lies only to
+  // the right of it and the third only below it, so a check of one axis cannot pass all three.
+  for (const RECT& clip : {RECT{500, 500, 900, 900}, RECT{500, 0, 900, 300}, RECT{0, 500, 200, 900}}) {
+    SCOPED_TRACE("clip from (" + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ")");
+    // Starts at a value DrawCell would not leave by chance: the 0 expected below proves that the
+    // output is written even when the cell is skipped.
+    int selected = 7;
+    std::unique_ptr<TXCellStyle> merged;
+    surface.Clear();
+    // On this path neither a controller nor an accessor is needed.
+    EXPECT_EQ(TXElementView::DrawCell(&cell, nullptr, &view, clip, nullptr, POINT{0, 0}, 0, 0, &selected, &merged,
+                                      nullptr, nullptr),
+              0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(surface.Calls().empty());
+  }
+}
+
+TEST_F(DrawCellTest, ThePositionDecidesWhetherTheClipIsMet) {
+  ASSERT_TRUE(cell.SetVariable(country, false).Succeeded());
+  text = "Peru";
+  const RECT clip{500, 500, 900, 900};
+  // The cell is 5000 x 300: at (0, 0) it ends above the clip.
+  EXPECT_EQ(Draw(0, POINT{0, 0}, clip), 0);
+  EXPECT_TRUE(surface.Calls().empty());
+  // Here it begins inside the clip and runs out of it on the right. The text has room in the cell,
+  // so it is drawn whole.
+  EXPECT_EQ(Draw(0, POINT{600, 600}, clip), 1);
+  EXPECT_TRUE(AnyText(surface, "Peru"));
+  // And here it begins to the right of the clip.
+  EXPECT_EQ(Draw(0, POINT{1000, 600}, clip), 0);
   EXPECT_TRUE(surface.Calls().empty());
 }
 
@@ -174,28 +197,91 @@
     view.reset();
     TXRasterFixture::TearDown();
   }
+  // Draws a picture cell of 1000 x 1000 twips whose file does not exist. Its single diagonal shows
+  // where the cell was put and how large it was drawn. Answers DrawCell's result, or -1 when the cell
+  // cannot be set up.
+  int DrawBrokenPicture(POINT position, const RECT* sizeRect = nullptr) {
+    TXVariableDictionnary dict;
+    TXCellFmt cell;
+    if (!cell.Init(&dict).Succeeded()) return -1;
+    cell.GetValueCreator()->SetType(TXValueCreator::kPicture);
+    cell.GetValueCreator()->SetPictureFile("/nonexistent/logo.bmp");
+    cell.SetWidth(1000);
+    cell.SetHeight(1000);
+    int selected = 0;
+    return TXElementView::DrawCell(&cell, nullptr, view.get(), RECT{0, 0, 2000, 2000}, nullptr, position, 0, 0,
+                                   &selected, nullptr, nullptr, sizeRect);
+  }
+  bool HasInk(int x, int y) const { return raster->GetPixel(x, y) != RGB(255, 255, 255); }
+  // The (x, y) of every pixel that is not white, row by row from the top.
+  std::vector<std::pair<int, int>> Ink() const {
+    std::vector<std::pair<int, int>> ink;
+    for (int y = 0; y < raster->Height(); ++y)
+      for (int x = 0; x < raster->Width(); ++x)
+        if (HasInk(x, y)) ink.emplace_back(x, y);
+    return ink;
+  }
   std::unique_ptr<TXRasterSurface> raster;
   std::unique_ptr<CGUIView> view;
 };
 
 TEST_F(PaintRasterTest, PictureCellWithoutItsFileShowsADiagonal) {
-  TXVariableDictionnary dict;
-  TXCellFmt cell;
-  ASSERT_TRUE(cell.Init(&dict).Succeeded());
-  cell.GetValueCreator()->SetType(TXValueCreator::kPicture);
-  cell.GetValueCreator()->SetPictureFile("/nonexistent/logo.bmp");
-  cell.SetWidth(1000);
-  cell.SetHeight(1000);
-  int selected = 0;
-  ASSERT_EQ(TXElementView::DrawCell(&cell, nullptr, view.get(), RECT{0, 0, 2000, 2000}, nullptr, POINT{0, 0}, 0, 0,
-                                    &selected, nullptr, nullptr, nullptr),
-            1);
+  ASSERT_EQ(DrawBrokenPicture(POINT{0, 0}), 1);
   // 144 dpi: (0, 0)-(100, 100) pixels, on the diagonal and not beside it.
   EXPECT_NE(raster->GetPixel(50, 50), RGB(255, 255, 255));
   EXPECT_NE(raster->GetPixel(20, 20), RGB(255, 255, 255));
   // (20, 80) lies on the other diagonal of the 100 x 100 square, so a cross in place of the single
   // falling line would fail here.
   EXPECT_EQ(raster->GetPixel(20, 80), RGB(255, 255, 255));
+}
+
+TEST_F(PaintRasterTest, PictureCellIsDrawnAtItsPosition) {
+  // The diagonal runs from pixel (70, 30) to (170, 130). The coordinates differ, so a cell with x and
+  // y exchanged does not ink these pixels.
+  ASSERT_EQ(DrawBrokenPicture(POINT{700, 300}), 1);
+  EXPECT_TRUE(HasInk(90, 50));
+  EXPECT_TRUE(HasInk(120, 80));
+  // On the diagonal of a cell left at (0, 0).
+  EXPECT_FALSE(HasInk(50, 50));
+}
+
+TEST_F(PaintRasterTest, PositionAddsToTheOriginAndTheOriginIsKept) {
+  view->SetOrigin(POINT{400, 200});
+  ASSERT_EQ(DrawBrokenPicture(POINT{500, 100}), 1);
+  // Together (900, 300): the diagonal starts at pixel (90, 30).
+  EXPECT_TRUE(HasInk(110, 50));
+  EXPECT_TRUE(HasInk(140, 80));
+  // The position alone would ink the first of these, the origin alone the second.
+  EXPECT_FALSE(HasInk(80, 40));
+  EXPECT_FALSE(HasInk(80, 60));
+  EXPECT_EQ(view->GetOrigin().x, 400);
+  EXPECT_EQ(view->GetOrigin().y, 200);
+}
+
+TEST_F(PaintRasterTest, SizeRectangleReplacesTheSizeOfTheCell) {
+  const RECT size{0, 0, 500, 500};
+  ASSERT_EQ(DrawBrokenPicture(POINT{0, 0}, &size), 1);
+  // The diagonal ends at pixel (50, 50); in the cell's own size it would go on to (100, 100).
+  EXPECT_TRUE(HasInk(25, 25));
+  EXPECT_FALSE(HasInk(75, 75));
+}
+
+TEST_F(PaintRasterTest, SelectionFrameIsPlacedByEitherCorner) {
+  TXVariableDictionnary dict;
+  TXCellFmt cell;
+  ASSERT_TRUE(cell.Init(&dict).Succeeded());
+  cell.SetWidth(1000);
+  cell.SetHeight(600);
+  // The same rectangle twice, (400, 700)-(1400, 1300), named by its top-left and then by its
+  // bottom-right corner.
+  TXElementView::PlaceSelectionFrame(&cell, view.get(), POINT{400, 700}, 1, 0, nullptr);
+  const std::vector<std::pair<int, int>> fromTopLeft = Ink();
+  ASSERT_FALSE(fromTopLeft.empty());
+  // A frame that ignored the corner would lie in the first 60 rows.
+  EXPECT_GE(fromTopLeft.front().second, 60);
+  raster->Clear(RGB(255, 255, 255));
+  TXElementView::PlaceSelectionFrame(&cell, view.get(), POINT{1400, 1300}, 0, 0, nullptr);
+  EXPECT_EQ(Ink(), fromTopLeft);
 }
 
 TEST_F(PaintRasterTest, PlaceholderTableShowsFrameAndText) {
@@ -255,10 +341,55 @@
   rv.AttachSurface(&rec);
   ASSERT_TRUE(TXElementView::DrawLayer(&view, &rv, RECT{0, 0, 500, 500}, &row, &column, 0, 0).Succeeded());
   EXPECT_EQ(log, (std::vector<uint32_t>{0, 2, 5}));
-  // A band that misses the clip draws nothing and succeeds.
+  // A band that misses the clip draws nothing and succeeds, whether the clip lies beside it or below.
   log.clear();
-  ASSERT_TRUE(TXElementView::DrawLayer(&view, &rv, RECT{50000, 0, 60000, 500}, &row, &column, 0, 0).Succeeded());
-  EXPECT_TRUE(log.empty());
+  for (const RECT& clip : {RECT{50000, 0, 60000, 500}, RECT{0, 50000, 500, 60000}}) {
+    ASSERT_TRUE(TXElementView::DrawLayer(&view, &rv, clip, &row, &column, 0, 0).Succeeded());
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// ---- The origin moves of the drawing routines.
+
+TEST(OriginShiftTest, MovesAddUpAndEndWithTheScope) {
+  TXRecordingSurface rec(100, 100, 96);
+  CGUIView rv;
+  rv.AttachSurface(&rec);
+  rv.SetOrigin(POINT{100, 200});
+  {
+    TXOriginShift shift(&rv, POINT{30, 40});
+    EXPECT_EQ(rv.GetOrigin().x, 130);
+    EXPECT_EQ(rv.GetOrigin().y, 240);
+    shift.MoveBy(POINT{10, -5});
+    EXPECT_EQ(rv.GetOrigin().x, 140);
+    EXPECT_EQ(rv.GetOrigin().y, 235);
+    EXPECT_EQ(shift.GetOffset().x, 40);
+    EXPECT_EQ(shift.GetOffset().y, 35);
+  }
+  EXPECT_EQ(rv.GetOrigin().x, 100);
+  EXPECT_EQ(rv.GetOrigin().y, 200);
+}
+
+TEST(OriginShiftTest, UnshiftsAClipAndRestoresOnce) {
+  TXRecordingSurface rec(100, 100, 96);
+  CGUIView rv;
+  rv.AttachSurface(&rec);
+  {
+    TXOriginShift shift(&rv, POINT{30, 40});
+    RECT clip{50, 100, 90, 200};
+    shift.UnshiftRect(&clip);
+    EXPECT_EQ(clip.left, 20);
+    EXPECT_EQ(clip.top, 60);
+    EXPECT_EQ(clip.right, 60);
+    EXPECT_EQ(clip.bottom, 160);
+    shift.Restore();
+    EXPECT_EQ(rv.GetOrigin().x, 0);
+    EXPECT_EQ(rv.GetOrigin().y, 0);
+    // Set after Restore, so the end of the scope must leave it alone.
+    rv.SetOrigin(POINT{7, 8});
+  }
+  EXPECT_EQ(rv.GetOrigin().x, 7);
+  EXPECT_EQ(rv.GetOrigin().y, 8);
 }
 
 // ---- The picture cache.
